Playback streams carry the "music" role so that the sound server's policies can act on them, but when the server asks such a stream to step aside, for example during a call, the request is ignored. The music keeps running and the listener loses that part.

Playback should hold when the server asks for it and go on when the server says it may, with the output handler told through streamInterrupted both times. Audio that the program has paused must not resume because of the server, and an explicit start() should still play at once. Recordings keep ignoring such requests.

PulseAudio has two ways of stopping a stream's flow. It can suspend the device, which start() already covers with suspendedCallback, or it can send the stream an event that politely asks the client to cork or uncork itself. The second way depends on the client listening. In the playback branch only a write callback is set before pa_stream_connect_playback, and release() clears state, suspended, read and write callbacks, so nothing handles stream events. A request named "request-cork" therefore has no effect, and the server keeps asking for audio.

This matters because the header says playback is given the role "music" precisely so that the server's own policies treat it as such. A policy that corks music during a call probably also mutes the stream, in which case the track moves on unheard. The stream has to cork itself so that the position stands still until the server sends "request-uncork".

I could forward the request to the handler and leave the pausing to it, but the interface describes streamInterrupted as news of something the server has done, not as an order to pause. If a handler only records the news, the audio would still run on. So the stream corks itself first and then reports the interruption through the existing method. That keeps the interface unchanged, and a handler that already copes with suspension should cope with this too. How each handler reacts to the call still has to be checked.

The delicate part is a pause made by the program. If the program calls pause() and the server later sends "request-uncork", blindly uncorking would restart audio that was paused on purpose. I therefore need to remember the pause in m_paused, set in pause() once a stream is known to exist and cleared in start(). An uncork request then passes m_paused to pa_stream_cork, so a paused stream gets 1 and a playing one gets 0. The handler is still told about the request in both cases, as the news concerns the server's side.

An explicit start() during a hold should win, since someone has asked to hear the audio now, and it also gives a way out if the server never sends its second request. Today start() uncorks an existing stream, and that stays; it only has to forget the hold and the pause first. Clearing both before the check of m_stream also covers a new connection after a failed one, so no stale flag survives. If the server sends another cork request after that, the stream is held again.

Suspension and a hold can overlap, because a corked stream may leave its sink idle and the server may then suspend it. Suppose the sink is suspended and resumes during the hold. At present suspendedCallback computes suspended as false and passes false, which would tell the handler that audio flows while the stream is still corked. With m_held true, it passes true instead. In the other direction, an uncork request reports whether the stream is still suspended, so the handler hears false only when neither reason remains. It may hear true twice in a row, which is harmless for a state report.

For a playing stream, "request-cork" today leads to no call at all. Afterwards it gives pa_stream_cork with 1 and streamInterrupted(true), and "request-uncork" gives 0 and, with the sink running, streamInterrupted(false). Any other event name returns early. The handler call comes last in the callback because the handler may stop the stream, and release() must clear the new callback along with the others so that no event reaches a stopped stream.

I register for events only on playback. A take should not acquire a gap because a policy asks for quiet, so capture streams go on ignoring requests and their suspension reports keep their value. A test needs a server with a role policy loaded and should pin down three cases: hold and release of a playing stream, a paused stream that stays silent after the uncork request, and start() during a hold.

@@ -128,6 +128,9 @@
         LoopLock lock(m_loop);
         if (m_stopped)
             return false;
+        // An explicit start overrides an earlier pause and a hold the server has asked for.
+        m_paused = false;
+        m_held = false;
         // An existing stream is only uncorked. The operation is not waited for.
         if (m_stream) {
             pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr);
@@ -172,6 +175,8 @@
             attr.tlength = uint32_t(pa_usec_to_bytes(60 * 1000, &m_spec));
             attr.minreq = uint32_t(pa_usec_to_bytes(10 * 1000, &m_spec));
             pa_stream_set_write_callback(m_stream, &Stream::writeCallback, this);
+            // Only playback steps aside when the server asks; a take goes on without a gap.
+            pa_stream_set_event_callback(m_stream, &Stream::eventCallback, this);
             rc = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr);
         }
         // Waits until the stream is ready or has failed. On connect failure, time-out or failure,
@@ -195,6 +200,7 @@
         LoopLock lock(m_loop);
         if (!m_stream)
             return;
+        m_paused = true;
         pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
@@ -246,6 +252,7 @@
         pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         // A pending drain is cancelled so drainCallback cannot run for a stream that is being
         // freed.
         if (m_drainOp) {
@@ -281,12 +288,32 @@
     {
         auto* self = static_cast<Stream*>(user);
         // libpulse returns a negative value on error, so only a positive one counts as suspended.
-        // The handler is told both when the stream is suspended and when it resumes.
+        // The handler is told both when the stream is suspended and when it resumes. A playback
+        // stream that is held at the server's request stays interrupted even if its sink resumes.
         const bool suspended = pa_stream_is_suspended(s) > 0;
         if (self->m_input)
             self->m_input->streamInterrupted(suspended);
         else
-            self->m_output->streamInterrupted(suspended);
+            self->m_output->streamInterrupted(suspended || self->m_held);
+    }
+
+    // Runs on the loop's thread with the loop locked, for playback streams only. The server's
+    // policies ask a stream to step aside, for example during a call, and later to go on again.
+    static void eventCallback(pa_stream* s, const char* name, pa_proplist*, void* user)
+    {
+        auto* self = static_cast<Stream*>(user);
+        const bool hold = std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+        // Other events do not concern the flow of audio.
+        if (!hold && std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+            return;
+        self->m_held = hold;
+        // A stream that the program has paused stays corked until start().
+        pa_operation* op = pa_stream_cork(s, hold || self->m_paused, nullptr, nullptr);
+        if (op)
+            pa_operation_unref(op);
+        // The handler is told last, because it may stop this stream. After a hold the sink can
+        // still be suspended, and then the interruption is not over yet.
+        self->m_output->streamInterrupted(hold || pa_stream_is_suspended(s) > 0);
     }
 
     static void readCallback(pa_stream* s, size_t, void* user)
@@ -379,6 +406,8 @@
     pa_stream* m_stream = nullptr;
     pa_operation* m_drainOp = nullptr;
     bool m_stopped = false;
+    bool m_paused = false; // pause() was called after the last start()
+    bool m_held = false;   // the server asked for a hold that neither it nor start() has ended
     // Set once the handler reports the end. Nothing in this class clears it.
     bool m_ended = false;
     std::vector<int16_t> m_silence;
